The archive tests load good data from every signature layout, but they are much thinner on everything else for the older ones. Bad Quintor counts are tried with layout 8 alone, and nobody looks at the record after such a load is refused. Bad realm and alias counts are not tried. Please hold the older layouts, and data without a signature, to the same standard: truncated data, oversized counts, empty records, data that follows the record, and storing again after a load. Users' old files depend on this code, so a regression there should fail a test.

The golden test already walks through 13 combinations of layout, file version and author switches, but that list is a local array called cases inside the test body. No other test can use it, so a test that wants the older layouts has to repeat the rows or do without them. The checks on bad Quintor counts do without: they call archiveOf with layout 8 and nothing else.

I therefore start by moving the rows to namespace scope as kLayoutCases, with a small LayoutCase struct and a nameOf function for the trace text. The rows and their order stay as they are, so the golden test keeps its coverage and its trace messages. When a layout is added, one new row brings it into each test that loops over the table, which is the main reason to share the table rather than copy it.

The second weakness is in the loop over bad Quintor counts. It loads into a freshly constructed CStartupParms and checks only that CArchiveException is raised. Suppose the loader raised the exception but left the record half filled, with a start address and proxy settings from the refused data. The present check would pass. The header of the record promises more: a failed load restores the defaults and leaves the two spare lists as they were.

The truncation loop does check that promise, with an expected record built in place. I turn that body into expectRefused, which loads over a filled record, expects the exception, and compares the result with the defaults plus the earlier spare lists. Starting from a filled record matters, because over a default record a loader that simply forgot to reset anything it had not yet read would look correct.

Take the Quintor bytes for a count of -1 as an example. Under the present lines the test passes as soon as the exception arrives, whatever the record then holds. Under the new lines the record begins with the values of filledRecord, and after the exception m_sStartURI and the Quintor map must be back at their defaults while m_saSpareList1 still holds the filled entries.

For bad realm and alias counts, archiveOf needs a way to write them. Today its last parameter is an optional Bytes that stands for the Quintor entries. Two more optional parameters would force callers to pass std::nullopt for the ones they do not want, so I group the three in a Replacements struct and let callers name the member they set. An empty Replacements gives the same bytes as before.

The realm and alias headers say what a bad count does: a negative one and one that the remaining data cannot hold both raise CArchiveException. I use -1 and 0x7FFFFFFF for the two cases, with the rest of the archive still following, so that the loader meets a bad number and not merely the end of the data. I check the exception type and the restored record, but not the cause, which keeps this test about the parameter record.

With Quintor entries I am more careful about the older layouts. Only layouts 6 and later hold them, so the test adds layouts 6 and 7. There I use the two oversized counts, 0x7FFFFFFF entries and 1000000 pairs for the key "k". These must fail however the loader reads them, because the data runs out long before the count is met. The negative counts stay with layout 8, where they are already tested.

For truncation I considered picking a few interesting offsets per layout, as the present loop does for its one archive. Such offsets have to be found by searching for known fields, and they miss whichever field nobody thought of. The format has no tags, so a reader that is given a shorter prefix always ends up wanting bytes that are not there. That makes every cut from 1 up to one byte short of the full size a valid case, and the test needs no knowledge of field positions.

This means one load and one comparison per byte of each archive, which is a good many loads but all in memory, so I expect the time to be acceptable. The real nuisance would be a regression that fails at thousands of cuts and floods the output. The test therefore stops at its first failing cut, and the trace names the layout, the file version and the offset. I leave out a cut of 0 bytes, because an empty input is a different question from a truncated record.

A refused load should also not spoil the record for later use. One more test cuts each archive in half, lets the load fail, and then loads the whole archive into the same object. The result must equal expectedLoad for that row. It is cheap, and it would catch state that survives the failure.

Two checks concern good data. In the first, each archive is followed by another one, and loadObject must report exactly the size of the second as unread. With a reader that takes one field too many, the present golden test could only show a load that runs out of data, whereas here the unread count is wrong. In the second, default records are loaded from each layout over a filled record. I clear the spare lists first, as the existing round-trip test does, so the test says nothing about stale entries in them.

The last gap is what happens when an old file is loaded and stored again. The header says that storing always writes the newest layout, so the stored bytes must equal archiveOf(expected, 8, true, PasswordForm::encrypted), where expected is the expectedLoad of that row. For layout 1 at file version 6, for example, the author switches are not in the data, so the stored archive must hold their defaults. The load runs in an inner scope so that the older file version ends before storing, and a second store at version 6 must leave the switches out.

No production behaviour changes, and I keep the present checks; the one on Quintor counts becomes stricter. The new expectations rest on what the headers promise and on what the golden loads already establish. If a new test fails, the loader and its documented contract disagree for that layout, and the loader should be looked at before the test is relaxed.

@@ -36,6 +36,36 @@
 // How archiveOf() writes the proxy and FTP passwords. Realm passwords are not affected by it.
 enum class PasswordForm { clear, encrypted };
 
+// One form of archive that a load can meet.
+struct LayoutCase {
+    int layout;
+    int fileVersion;
+    bool authorSwitches;  // whether the data holds the three author-report switches
+};
+
+// Every layout, for the tests that hold all of them to the same rules; a new layout needs a row.
+// Layout 8 appears with file versions 8, 7 and 6 to find the border for the author switches:
+// present at 7, absent at 6. Unsigned data lacks them even at version 8.
+constexpr LayoutCase kLayoutCases[] = {
+    {kUnsigned, 8, false},  // unsigned data never holds the author-report switches
+    {kUnsigned, 6, false},
+    {1, 8, true}, {1, 6, false}, {2, 8, true}, {3, 8, true}, {4, 8, true},
+    {5, 8, true}, {6, 8, true},  {7, 8, true}, {8, 8, true}, {8, 7, true}, {8, 6, false},
+};
+
+std::string nameOf(const LayoutCase& c)
+{
+    return "layout " + std::to_string(c.layout) + ", file version " + std::to_string(c.fileVersion);
+}
+
+// Bytes that archiveOf() writes in place of a part of the record, its count included. They let a
+// test write counts that do not match the data.
+struct Replacements {
+    std::optional<Bytes> quintor = std::nullopt;
+    std::optional<Bytes> realms = std::nullopt;
+    std::optional<Bytes> aliases = std::nullopt;
+};
+
 std::string passwordText(const std::string& password, PasswordForm form)
 {
     // The encrypted form comes from the same function the program offers, so expected archives
@@ -52,9 +82,9 @@
 
 // The archive of a record as the layout of one version lays it out, built field by field
 // independently of the serialiser. layout 0 is data without a signature block.
-// quintor, when given, replaces the Quintor entries' bytes.
+// Each member given in replaced stands for the bytes of that part.
 Bytes archiveOf(const CStartupParms& p, int layout, bool authorSwitches, PasswordForm form,
-                const std::optional<Bytes>& quintor = std::nullopt)
+                const Replacements& replaced = {})
 {
     ByteBuilder b;
     // The block is 21 bytes: 16 characters of text, one layout digit, a zero byte and "XXX". The
@@ -92,8 +122,8 @@
         b.i32(p.m_bSaveSiteMap).text(p.m_sSiteMapFile);
     // The replacement stands for the entry count as well as the entries, which lets a test write
     // counts that do not match the data. It is ignored below layout 6.
-    if (layout >= 6 && quintor) {
-        b.raw(*quintor);
+    if (layout >= 6 && replaced.quintor) {
+        b.raw(*replaced.quintor);
     } else if (layout >= 6) {
         // An entry is its key, the number of its pairs and then the pairs. Layout 6 stores a path
         // alone; from layout 7 on each path is followed by its method.
@@ -112,10 +142,17 @@
     // The lists close the archive in every layout, after the fields that depend on it. Adding a
     // layout field below this point would break the reading of older data.
     b.list(p.m_saExcludePaths).list(p.m_saServerNames).list(p.m_saHtmlExtensions);
-    appendRealms(b, p.m_realms);
-    b.i32(static_cast<std::int32_t>(p.m_aliases.GetSize()));
-    for (const CAlias& alias : p.m_aliases)
-        b.text(alias.m_sAlias).text(alias.m_sReference);
+    if (replaced.realms)
+        b.raw(*replaced.realms);
+    else
+        appendRealms(b, p.m_realms);
+    if (replaced.aliases) {
+        b.raw(*replaced.aliases);
+    } else {
+        b.i32(static_cast<std::int32_t>(p.m_aliases.GetSize()));
+        for (const CAlias& alias : p.m_aliases)
+            b.text(alias.m_sAlias).text(alias.m_sReference);
+    }
     b.list(p.m_saSpareList1).list(p.m_saSpareList2);
     return b.bytes();
 }
@@ -231,6 +268,25 @@
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
+Bytes firstBytes(const Bytes& data, std::size_t size)
+{
+    return Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// Loads data that must raise, over a filled record, and checks what the failed load leaves.
+void expectRefused(const Bytes& data)
+{
+    CStartupParms loaded = filledRecord();
+    // Everything read before the failure must be given up again. The spare lists are the
+    // exception: they are expected as they stood in the record before loading, and not at
+    // their defaults.
+    CStartupParms expected;
+    expected.m_saSpareList1 = loaded.m_saSpareList1;
+    expected.m_saSpareList2 = loaded.m_saSpareList2;
+    EXPECT_THROW(loadObject(data, loaded), CArchiveException);
+    startparms_test::ExpectSameParms(expected, loaded);
+}
+
 class StartupParmsArchiveTest : public ::testing::Test {
 protected:
     testsupport::IsolatedEnvironment m_env;
@@ -244,22 +300,9 @@
 TEST_F(StartupParmsArchiveTest, GoldenArchivesOfEveryVersionLoadIntoTheExpectedRecord)
 {
     const CStartupParms full = filledRecord();
-    // Layout 8 appears with file versions 8, 7 and 6 to find the border for the author switches:
-    // present at 7, absent at 6. Unsigned data lacks them even at version 8.
-    const struct {
-        int layout;
-        int fileVersion;
-        bool authorSwitches;
-    } cases[] = {
-        {kUnsigned, 8, false},  // unsigned data never holds the author-report switches
-        {kUnsigned, 6, false},
-        {1, 8, true}, {1, 6, false}, {2, 8, true}, {3, 8, true}, {4, 8, true},
-        {5, 8, true}, {6, 8, true},  {7, 8, true}, {8, 8, true}, {8, 7, true}, {8, 6, false},
-    };
-    for (const auto& c : cases) {
+    for (const LayoutCase& c : kLayoutCases) {
         for (PasswordForm form : {PasswordForm::clear, PasswordForm::encrypted}) {
-            SCOPED_TRACE("layout " + std::to_string(c.layout) + ", file version " + std::to_string(c.fileVersion) +
-                         (form == PasswordForm::clear ? ", clear passwords" : ", encrypted passwords"));
+            SCOPED_TRACE(nameOf(c) + (form == PasswordForm::clear ? ", clear passwords" : ", encrypted passwords"));
             const ScopedFileVersion version(c.fileVersion);
             const Bytes data = archiveOf(full, c.layout, c.authorSwitches, form);
             // Loads over a filled record and not an empty one, so that fields the layout lacks
@@ -269,6 +312,39 @@
             EXPECT_EQ(loadObject(data, loaded), 0u);
             startparms_test::ExpectSameParms(expectedLoad(full, c.layout, c.authorSwitches), loaded);
         }
+    }
+}
+
+TEST_F(StartupParmsArchiveTest, LoadingStopsWhereTheRecordOfEveryVersionEnds)
+{
+    const CStartupParms full = filledRecord();
+    // A second archive follows each record. It must be left unread to its first byte, whichever
+    // layout the record before it has.
+    const Bytes next = archiveOf(full, 8, true, PasswordForm::clear);
+    for (const LayoutCase& c : kLayoutCases) {
+        SCOPED_TRACE(nameOf(c));
+        const ScopedFileVersion version(c.fileVersion);
+        Bytes data = archiveOf(full, c.layout, c.authorSwitches, PasswordForm::clear);
+        data.insert(data.end(), next.begin(), next.end());
+        CStartupParms loaded;
+        EXPECT_EQ(loadObject(data, loaded), next.size());
+        startparms_test::ExpectSameParms(expectedLoad(full, c.layout, c.authorSwitches), loaded);
+    }
+}
+
+TEST_F(StartupParmsArchiveTest, DefaultRecordsOfEveryVersionLoadOverAFilledRecord)
+{
+    // Empty texts, lists and counts of zero in each layout. The spare lists are emptied first, so
+    // this check says nothing about how loading treats entries already in them.
+    const CStartupParms defaults;
+    for (const LayoutCase& c : kLayoutCases) {
+        SCOPED_TRACE(nameOf(c));
+        const ScopedFileVersion version(c.fileVersion);
+        CStartupParms loaded = filledRecord();
+        loaded.m_saSpareList1.clear();
+        loaded.m_saSpareList2.clear();
+        EXPECT_EQ(loadObject(archiveOf(defaults, c.layout, c.authorSwitches, PasswordForm::clear), loaded), 0u);
+        startparms_test::ExpectSameParms(defaults, loaded);
     }
 }
 
@@ -320,6 +396,31 @@
     startparms_test::ExpectSameParms(expectedLoad(full, 8, false), loaded);
 }
 
+TEST_F(StartupParmsArchiveTest, RecordsLoadedFromEveryVersionAreStoredInTheNewestLayout)
+{
+    const CStartupParms full = filledRecord();
+    for (const LayoutCase& c : kLayoutCases) {
+        SCOPED_TRACE(nameOf(c));
+        const CStartupParms expected = expectedLoad(full, c.layout, c.authorSwitches);
+        CStartupParms loaded;
+        {
+            const ScopedFileVersion version(c.fileVersion);
+            loadObject(archiveOf(full, c.layout, c.authorSwitches, PasswordForm::clear), loaded);
+        }
+        // Stored at the fixture's file version 8: the fields that the old layout lacked are now
+        // part of the data, at their defaults.
+        const Bytes stored = storeObject(loaded);
+        EXPECT_EQ(stored, archiveOf(expected, 8, true, PasswordForm::encrypted));
+        CStartupParms back;
+        EXPECT_EQ(loadObject(stored, back), 0u);
+        startparms_test::ExpectSameParms(expected, back);
+
+        // The file version at storing decides about the author switches, not the one at loading.
+        const ScopedFileVersion older(6);
+        EXPECT_EQ(storeObject(loaded), archiveOf(expected, 8, false, PasswordForm::encrypted));
+    }
+}
+
 TEST_F(StartupParmsArchiveTest, RoundTripKeepsEverythingButTheActionTagSwitch)
 {
     // Loads defaults over a filled record, the direction in which a member skipped by loading
@@ -375,7 +476,7 @@
                             .text("k").i32(2).text("/1").text("get").text("/2").text("get")
                             .text("k").i32(1).text("/3").text("post");
     CStartupParms loaded;
-    loadObject(archiveOf(base, 7, true, PasswordForm::clear, twice), loaded);
+    loadObject(archiveOf(base, 7, true, PasswordForm::clear, {.quintor = twice}), loaded);
     ASSERT_EQ(loaded.m_quintorEntries.size(), 1u);
     EXPECT_EQ(loaded.m_quintorEntries.at("k").key(), "k");
     EXPECT_EQ(loaded.m_quintorEntries.at("k").paths(), (std::vector<TQuintorPath>{{"/3", "post"}}));
@@ -394,16 +495,7 @@
                                 good.size() - 3};
     for (std::size_t cut : cuts) {
         SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(good.size()));
-        const Bytes truncated(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
-        CStartupParms loaded = filledRecord();
-        EXPECT_THROW(loadObject(truncated, loaded), CArchiveException);
-        // Everything already read before the cut must be given up again. The spare lists are the
-        // exception: they are expected as they stood in the record before loading, and not at
-        // their defaults.
-        CStartupParms expected;
-        expected.m_saSpareList1 = full.m_saSpareList1;
-        expected.m_saSpareList2 = full.m_saSpareList2;
-        startparms_test::ExpectSameParms(expected, loaded);
+        expectRefused(firstBytes(good, cut));
     }
 
     // Quintor counts that are negative or exceed the data are errors as well.
@@ -414,7 +506,60 @@
     for (const Bytes& quintor : {ByteBuilder().i32(-1).bytes(), ByteBuilder().i32(0x7FFFFFFF).bytes(),
                                  ByteBuilder().i32(1).text("k").i32(-2).bytes(),
                                  ByteBuilder().i32(1).text("k").i32(1000000).bytes()}) {
-        CStartupParms loaded;
-        EXPECT_THROW(loadObject(archiveOf(empty, 8, true, PasswordForm::clear, quintor), loaded), CArchiveException);
-    }
-}
+        expectRefused(archiveOf(empty, 8, true, PasswordForm::clear, {.quintor = quintor}));
+    }
+    // The older layouts with Quintor entries, with the two counts that exceed the data.
+    for (int layout : {6, 7}) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        for (const Bytes& quintor : {ByteBuilder().i32(0x7FFFFFFF).bytes(),
+                                     ByteBuilder().i32(1).text("k").i32(1000000).bytes()})
+            expectRefused(archiveOf(empty, layout, true, PasswordForm::clear, {.quintor = quintor}));
+    }
+}
+
+TEST_F(StartupParmsArchiveTest, ArchivesOfEveryVersionCutAtAnyByteRestoreTheDefaults)
+{
+    const CStartupParms full = filledRecord();
+    for (const LayoutCase& c : kLayoutCases) {
+        const ScopedFileVersion version(c.fileVersion);
+        const Bytes good = archiveOf(full, c.layout, c.authorSwitches, PasswordForm::clear);
+        // Without tags in the format, a shorter archive can only end in the middle of what the
+        // loader wants, so no cut may pass for a complete record.
+        for (std::size_t cut = 1; cut < good.size(); ++cut) {
+            SCOPED_TRACE(nameOf(c) + ", cut at " + std::to_string(cut) + " of " + std::to_string(good.size()));
+            expectRefused(firstBytes(good, cut));
+            // One failing cut tells enough; the others would only repeat it.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST_F(StartupParmsArchiveTest, ARecordWhoseLoadFailedStillLoadsGoodDataOfEveryVersion)
+{
+    const CStartupParms full = filledRecord();
+    for (const LayoutCase& c : kLayoutCases) {
+        SCOPED_TRACE(nameOf(c));
+        const ScopedFileVersion version(c.fileVersion);
+        const Bytes good = archiveOf(full, c.layout, c.authorSwitches, PasswordForm::clear);
+        CStartupParms loaded = filledRecord();
+        EXPECT_THROW(loadObject(firstBytes(good, good.size() / 2), loaded), CArchiveException);
+        EXPECT_EQ(loadObject(good, loaded), 0u);
+        startparms_test::ExpectSameParms(expectedLoad(full, c.layout, c.authorSwitches), loaded);
+    }
+}
+
+TEST_F(StartupParmsArchiveTest, BadRealmAndAliasCountsAreRefusedInEveryVersion)
+{
+    const CStartupParms empty;
+    for (const LayoutCase& c : kLayoutCases) {
+        const ScopedFileVersion version(c.fileVersion);
+        // A negative count and one beyond the data. The lists after it still follow.
+        for (std::int32_t count : {-1, 0x7FFFFFFF}) {
+            SCOPED_TRACE(nameOf(c) + ", count " + std::to_string(count));
+            const Bytes bad = ByteBuilder().i32(count).bytes();
+            expectRefused(archiveOf(empty, c.layout, c.authorSwitches, PasswordForm::clear, {.realms = bad}));
+            expectRefused(archiveOf(empty, c.layout, c.authorSwitches, PasswordForm::clear, {.aliases = bad}));
+        }
+    }
+}
